With transparency 1, a palette entry of alpha 0 marks the see-through parts of an export, yet colour lookup ignores that when it matches a visible colour. An opaque white pixel can land on a transparent white entry and turn into a hole in the picture. In transparency 1, MapColor and FindUnlockedIndex should give a colour with non-zero alpha the nearest entry that is itself visible, for computed grey ramps and cubes as well as searched palettes. Where no visible entry qualifies, a transparent one may still be answered. The other transparency modes keep their present results.

MapColor has three ways to reach an index once the palette is known not to be empty. A generated grey ramp gives a position from the luminance, a generated cube gives one from the three channels, and everything else goes through the cache and then Hasher().FindNearest. None of the three looks at the alpha of the entry it is about to answer. FindNearest receives only red, green and blue, and the two computed positions are returned as soon as m_limited is false.

That matters in transparency 1, where an entry with alpha 0 is the transparent index. Take a palette of 0x00FFFFFF, 0xFFF0F0F0 and 0xFF000000, and the pixel 0xFFFFFFFF. The search sees 255, 255, 255, finds entry 0 at distance 0 and answers 0, so an opaque white pixel becomes transparent. The right answer is entry 1, at a squared distance of 675 (15 squared, three times). The header's contract for MapColor sends only alpha 0 to the transparent index, so a visible pixel ends up there by accident of colour, not by any rule.

FindUnlockedIndex has the same gap in its last step. Its fallback accepts any entry that is not locked and compares with SquaredRgbDistance, which ignores alpha. With the same three entries unlocked, 0xFFFFFFFF again gets entry 0. The palette building code calls this function, probably to pick an entry that a locked colour may take over. In that case choosing the transparent entry would cost the palette its transparency, which is worse than a slightly poorer colour match.

I want one rule for both functions: in transparency 1, a colour with non-zero alpha goes to the nearest entry with non-zero alpha. I tie it to kTransparencyIndex on purpose. With transparency 2 the transparent entry lies behind the counted ones, so a search over the counted entries does not meet it. With transparency 0 no index is meant to be transparent, and a palette whose colours happen to carry alpha 0 should go on matching by red, green and blue. MapColorWithAlpha serves alpha-level palettes and already weighs alpha, so it stays out of this.

The hasher could be taught to skip transparent entries, but its grid is built for an exact nearest search over the whole palette, and its interface has no filter. Building a second hasher over the visible entries would mean a second index mapping to maintain. The cheaper way is to keep the present answer whenever it is already visible, and to scan the palette only when it is not. UExportColor::NearestAccepted does that scan already, and FindUnlockedIndex uses it today. If the overall nearest entry is visible, it is also the nearest visible one, so skipping the scan loses nothing.

The computed paths need some care. Applying a transparent slot to a ramp or cube can probably clear the alpha of one of its entries without marking the palette as given. Take a 6-level ramp whose entry 0, white, has alpha 0. A white pixel has luminance 255, RampIndex gives 0, and MapColor returns the transparent entry. Instead, a position that points at a transparent entry should fall through to the search, which then settles on entry 1, the next darker grey that is still visible.

For the ramp, the colour has to become its opaque grey before it falls through. Otherwise a saturated colour would be matched by its raw channels, while its neighbours in the picture are matched by luminance. The given grey palette already makes that replacement, so a small helper can serve both. A limited ramp searches with the unreplaced colour today, and I leave that as it is, because it is a separate question. The cube needs no replacement, since its digits come from the channels themselves.

NearestAccepted answers 0 when it accepts nothing, and that cannot be told apart from a real match on entry 0. So the new helper tests the answer once more against the same condition and gives back a fallback when it fails. In MapColor the fallback is the entry the hasher found, and in FindUnlockedIndex it is the nearest unlocked entry. A palette with only transparent entries therefore still gets an index, and so does one whose single unlocked entry is the transparent one. With every entry locked, FindUnlockedIndex still answers 0.

The cost is a linear pass over at most 256 entries, and in MapColor only on a cache miss whose nearest entry is transparent. The final index is what goes into the cache, so a repeated white pixel does not scan again. Code that asks the hasher directly, if the remapping has any, would not gain the rule; that still has to be checked.

Tests should pin the three-entry example in transparency 1 for both functions, expecting 1, and the same palette in transparency 0 for MapColor, expecting 0. A ramp and a cube, each with the white entry's alpha cleared through SetPalette, would only exercise the search, so the computed paths need a palette built by BuildPalette with a transparent slot. I would add one case where only the transparent entry is unlocked, and one where the same colour is mapped twice through one cache.

@@ -36,6 +36,22 @@
     // With 6 levels, 255 gives 0, 0 gives 5, and 128 gives 5 - 768 / 255 = 2, which matches the
     // white-first order of the ramp and cube tables.
     return levels - 1 - int32_t(((uint32_t(levels) - 1) * value + 128) / 255);
+}
+
+uint32_t OpaqueGrey(uint8_t luminance) noexcept { return 0xFF000000u | uint32_t(luminance) * 0x010101u; }
+
+bool IsVisible(uint32_t color) noexcept { return (color >> 24) != 0; }
+
+// The entry with non-zero alpha nearest to the colour over red, green and blue, among those
+// accept(index) lets through; `fallback` when there is none. The list must not be empty.
+template <class Accept>
+int32_t NearestVisible(uint32_t color, const uint32_t* colors, int32_t count, int32_t fallback,
+                       Accept accept) noexcept {
+    const auto usable = [&](int32_t index) { return IsVisible(colors[index]) && accept(index); };
+    const int32_t nearest =
+        UExportColor::NearestAccepted(color, colors, count, UExportColor::SquaredRgbDistance, usable);
+    // The search also answers 0 when it accepted nothing, so its answer is tested once more.
+    return usable(nearest) ? nearest : fallback;
 }
 
 int32_t ClampEdge(float value, int32_t limit) noexcept {
@@ -191,19 +207,27 @@
     // No hasher of 0 entries: an empty palette has no nearest colour.
     if (m_paletteCount == 0)
         return -1;
-    // A generated ramp needs no search, as the position follows from the luminance. A given
-    // palette may hold other entries, so there the colour is replaced by its grey and the nearest
-    // entry is looked up.
+    // With transparency 1 an entry of alpha 0 makes its pixels transparent, so a visible colour
+    // must not land on it merely because red, green and blue are close.
+    const bool keepVisible = m_transparency == kTransparencyIndex && alpha != 0;
+    const auto usable = [&](int32_t entry) { return !keepVisible || IsVisible(m_colors[entry]); };
+    // A generated ramp needs no search while the computed entry is usable, as the position follows
+    // from the luminance. A given palette may hold other entries, so there the colour is replaced
+    // by its grey and the nearest entry is looked up.
     if (m_grey) {
         const uint8_t luminance = LuminanceOf(color);
         if (!m_given) {
             int32_t index = RampIndex(m_paletteCount, luminance);
             if (index < 0 || index >= m_paletteCount)
                 index = m_paletteCount - 1;
-            if (!m_limited)
-                return index;
+            if (!m_limited) {
+                if (usable(index))
+                    return index;
+                // The search below has to go by luminance too, like the rest of the ramp.
+                color = OpaqueGrey(luminance);
+            }
         } else {
-            color = 0xFF000000u | uint32_t(luminance) * 0x010101u;
+            color = OpaqueGrey(luminance);
         }
     }
     if (m_levels > 0 && !m_given) {
@@ -213,13 +237,17 @@
         // 5.
         const int32_t index = (RampIndex(v, color >> 16 & 0xFF) * v + RampIndex(v, color >> 8 & 0xFF)) * v +
                               RampIndex(v, color & 0xFF);
-        if (!m_limited)
+        if (!m_limited && usable(index))
             return index;
     }
     const int32_t cached = cache.Find(color);
     if (cached >= 0)
         return cached;
-    const int32_t index = Hasher().FindNearest(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color));
+    int32_t index = Hasher().FindNearest(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color));
+    // The hasher does not look at alpha. Only when its answer is transparent is the palette
+    // scanned; with no visible entry at all the hasher's answer stands.
+    if (!usable(index))
+        index = NearestVisible(color, m_colors, m_paletteCount, index, [](int32_t) { return true; });
     cache.Add(color, index);
     return index;
 }
@@ -260,8 +288,14 @@
     for (int32_t i = 0; i < m_paletteCount; ++i)
         if (m_colors[i] == color && !IsLocked(i))
             return i;
-    return UExportColor::NearestAccepted(color, m_colors, m_paletteCount, UExportColor::SquaredRgbDistance,
-                                         [this](int32_t index) { return !IsLocked(index); });
+    const auto unlocked = [this](int32_t index) { return !IsLocked(index); };
+    const int32_t nearest = UExportColor::NearestAccepted(color, m_colors, m_paletteCount,
+                                                          UExportColor::SquaredRgbDistance, unlocked);
+    // As in MapColor, a visible colour keeps off the transparent entries of transparency 1, unless
+    // no visible entry is unlocked.
+    if (m_transparency != kTransparencyIndex || !IsVisible(color) || IsVisible(m_colors[nearest]))
+        return nearest;
+    return NearestVisible(color, m_colors, m_paletteCount, nearest, unlocked);
 }
 
 // Compares the whole colour, alpha included, with m_colors, where MapColor hands only red, green
